The gamepad tests for input bindings leave most of the rebinding rules unchecked. Axis rebinding runs only on an empty map, so nothing shows that the action's old controls or the previous user of that axis side go away. Button rebinding has no test, and the negative half of an axis has a single push row. Please cover what a rebind to an axis side or a button takes away, what it leaves alone, including on another device model, and negative moves that are not pushes. Otherwise a regression would leave players with doubled controls unnoticed.

The axis test calls `InputBindings_rebindAxis` on a freshly declared `InputMap` and then looks at the one binding that results. An empty map has nothing to lose, so the test can only observe what gets stored. The declared rule is larger: on that device the action loses its buttons and axes, that side of the axis leaves every action, and only then does it serve the new one. A version that merely appended the binding would satisfy the present assertions.

The present assertions are also narrow about the stored binding itself. They compare `triggerThreshold` and `releaseThreshold` with the negated constants, but not the action or the axis number. The call passes "down" and axis 3, so a binding stored under another action or axis would go unnoticed. Two more expectations on the same `binding` close that gap without changing the threshold checks.

The push table has a similar imbalance. Its only negative row is -0.6 after 0.0, which is a push. If the negative side ignored `lastValue` and just tested for values below -0.5, all six present rows would still agree. I add three negative rows: -0.9 after -0.7 is already past half, -0.4 after -0.1 never gets there, and -0.2 after -0.8 moves inward. All three must be false, since a push has to cross half way outwards. The first of them exposes the version that ignores `lastValue`. I leave out a jump straight from one side to the other, and exactly -0.5, because the rule as worded does not settle the former and the mirrored boundary would rest on an assumption.

For the removals I want one map that holds every kind of neighbour. On device 1, 2, "jump" has button 7 and the positive side of axis 5, "action" has button 8, and "left" and "right" have the two sides of axis 0. Device 1, 3 gives "jump" button 7 and the positive side of axis 0. Sharing the vendor and differing only in the product also checks that the product ID helps select the device.

Rebinding "jump" to axis 0 with the value 0.7 should leave "action:b8", "left:a0-" and "jump:a0+" on device 1, 2. An implementation that only appended would give "jump:b7", "action:b8", "left:a0-", "right:a0+", "jump:a5+" and "jump:a0+" instead. The surviving "left" matters as much as the missing "right", because removal goes by side and not by the whole axis. This also exercises a positive value, whereas the present call passes only -0.7.

Then I rebind "jump" to button 8 on the same map. The expected result is "jump:b8" and "left:a0-": "action" gives up the button, and "jump" gives up the axis side it has just received. Continuing from the first result is deliberate, since it gives the button rule an axis binding to clear without a second setup. The header names a sharing exception for "action" with "down" and "up" only for keys, so no such exception is expected here. Device 1, 3 is compared at the end and must still hold "jump:b7" and "jump:a0+" after both calls.

Comparing whole lists is better than a series of `InputMap_isButtonBound` and `InputMap_isAxisBound` queries. `InputMap_isAxisBound` takes no side, so it cannot tell "left:a0-" from "left:a0+", and single queries miss leftovers that nobody thinks to ask about. The key tests already read a map back as strings through `keysOf`, so a gamepad counterpart fits. It lists buttons before axes, each in map order, which is stable because removals keep the order of the rest and new bindings go to the end.

The opening comment describes only axis rebinding and only the key cases' way of filling a map, so it has to mention buttons and the new reader. A short comment in the axis test should say that its map starts empty, so that a reader looks for the removals in the following test. No production code needs to change, because each expectation follows from the rules declared for these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that sit over the input map: the table that turns key codes into display
  * names, the fixed list of seven action atoms and the controller built from it, key rebinding that
- * takes a key away from other actions, the axis push test and axis rebinding. Each test builds its
- * own map or controller, so no state passes between tests. The rebinding cases fill a map with
- * InputMap_bindKey, rebind once, then read the map back through keysOf.
+ * takes a key away from other actions, the axis push test and the rebinding of gamepad axes and
+ * buttons. Each test builds its own map or controller, so no state passes between tests. The key
+ * rebinding cases fill a map with InputMap_bindKey, rebind once, then read the map back through
+ * keysOf; the gamepad rebinding test reads its map back through controlsOf.
  */
 #include "input/InputBindings.h"
 
@@ -80,6 +81,24 @@
     return keys;
 }
 
+// The controls bound on one gamepad model: its buttons as "action:b<button>", then its axis sides as
+// "action:a<axis>+" or "action:a<axis>-", each group in map order.
+std::vector<std::string> controlsOf(const InputMap& map, uint32_t vendorID, uint32_t productID) {
+    std::vector<std::string> controls;
+    const GamepadMap* gamepad = InputMap_gamepadMapForDevice(map, vendorID, productID);
+    if (gamepad == nullptr) {
+        return controls;
+    }
+    for (const ButtonBinding& binding : gamepad->buttonBindings) {
+        controls.push_back(std::string(binding.action) + ":b" + std::to_string(binding.buttonID));
+    }
+    for (const AxisBinding& binding : gamepad->axisBindings) {
+        controls.push_back(std::string(binding.action) + ":a" + std::to_string(binding.axisID) +
+                           (binding.triggerThreshold > 0 ? "+" : "-"));
+    }
+    return controls;
+}
+
 // Rebinding works wherever it is called from: no controls screen has been made in this program.
 TEST(InputBindingsTest, RebindingAKeyTakesItFromOtherActionsExceptActionBesideDownAndUp) {
     struct Binding {
@@ -130,7 +149,9 @@
         float value, lastValue;
         bool push;
     } moves[] = {{0.8f, 0.2f, true},  {-0.6f, 0.0f, true}, {0.9f, 0.7f, false},
-                 {0.4f, 0.1f, false}, {0.5f, 0.0f, false}, {0.2f, 0.8f, false}};
+                 {0.4f, 0.1f, false}, {0.5f, 0.0f, false}, {0.2f, 0.8f, false},
+                 // Negative side: already past half, short of half, moving inward.
+                 {-0.9f, -0.7f, false}, {-0.4f, -0.1f, false}, {-0.2f, -0.8f, false}};
     // The rows show that a push needs the value past half: 0.8 after 0.2 counts, 0.9 after 0.7 was
     // already past, 0.5 after 0.0 only reaches it, and 0.2 after 0.8 moves inward.
     for (const auto& move : moves) {
@@ -138,6 +159,7 @@
             << move.lastValue << " to " << move.value;
     }
     InputMap map;
+    // The map starts empty, so this checks only what is stored; the next test covers the removals.
     // Only the sign of -0.7 carries over: the stored thresholds are the negated constants, not
     // -0.7 itself.
     InputBindings_rebindAxis(map, Atom_fromString("down"), 1, 2, 3, -0.7f);
@@ -145,6 +167,29 @@
     const AxisBinding& binding = map.gamepadMaps[0].axisBindings.at(0);
     EXPECT_EQ(binding.triggerThreshold, -INPUT_AXIS_TRIGGER_THRESHOLD);
     EXPECT_EQ(binding.releaseThreshold, -INPUT_AXIS_RELEASE_THRESHOLD);
+    EXPECT_EQ(binding.action, Atom_fromString("down"));
+    EXPECT_EQ(binding.axisID, 3);
+}
+
+TEST(InputBindingsTest, RebindingAGamepadControlClearsOldControlsOnThatDeviceOnly) {
+    const Atom jump = Atom_fromString("jump");
+    InputMap map;
+    InputMap_bindButton(map, jump, 1, 2, 7);
+    InputMap_bindButton(map, Atom_fromString("action"), 1, 2, 8);
+    InputBindings_bindAxisSide(map, Atom_fromString("left"), 1, 2, 0, false);
+    InputBindings_bindAxisSide(map, Atom_fromString("right"), 1, 2, 0, true);
+    InputBindings_bindAxisSide(map, jump, 1, 2, 5, true);
+    InputMap_bindButton(map, jump, 1, 3, 7);
+    InputBindings_bindAxisSide(map, jump, 1, 3, 0, true);
+
+    // right loses the side jump takes, while left keeps the other side of the same axis.
+    InputBindings_rebindAxis(map, jump, 1, 2, 0, 0.7f);
+    EXPECT_EQ(controlsOf(map, 1, 2), (std::vector<std::string>{"action:b8", "left:a0-", "jump:a0+"}));
+    // The button leaves action, and jump gives up the axis side it has just received.
+    InputBindings_rebindButton(map, jump, 1, 2, 8);
+    EXPECT_EQ(controlsOf(map, 1, 2), (std::vector<std::string>{"jump:b8", "left:a0-"}));
+    // The other product of the same vendor is untouched by both.
+    EXPECT_EQ(controlsOf(map, 1, 3), (std::vector<std::string>{"jump:b7", "jump:a0+"}));
 }
 
 } // namespace
